Music loudness should stay continuous and match what was last asked for. Today, reversing a fade halfway makes the level jump, and a fade-in requested just after a fade-out starts is ignored, so the music still ends silent. If a fade runs while sound is muted, unmuting leaves the music silent. A new background track ignores the current fade level.

Fades should carry on from the current level, so a partial fade takes proportionally less time. Volume changes should reach the music at once. Changing tracks should respect the current level and crossfade when the old track is playing at a settled, audible level.

The music's loudness rests on three pieces of state: `m_musicLevel`, which the fades move between 0 and 1, `m_sfxVolume`, and the volume last written to the music event. In the present code `stepFade` is the place that writes the product of the first two to the event. `setSFXVolume` and `setBackgroundMusic` both change something the product depends on, but neither writes it again. Most of the faults come from that, and the rest come from how a fade starts.

The fade start is the easiest to see. `fadeMusicIn` and `fadeMusicOut` both set `m_fadeTime` to 0, and `stepFade` derives the level from elapsed time alone. Take `fadeMusicOut(1.f)` that has reached level 0.5, followed by `fadeMusicIn(1.f)` with a frame time of 0.02 s. The next level today is 0.02, so the music drops sharply before it rises. With the new start the fade begins at time 0.5 and the next level is 0.52.

The thresholds cause a worse case. `fadeMusicIn` acts only while `m_musicLevel < 0.9f`. If a one-second fade-out has run for 0.05 s, the level is 0.95, so the request to fade in is dropped while `m_fadingOut` stays set. The music then goes all the way to silence although the last request was to bring it back. `fadeMusicOut` has the mirrored problem below 0.1. The credits screen uses both calls with one second each, so a quick visit can plausibly hit this.

I keep the thresholds for a level at rest, because asking for music that is already up should stay a no-op. A request that reverses a running fade is now always taken, so the condition becomes `m_fadingOut || m_musicLevel < 0.9f`, and the opposite for fading out. In the 0.95 example the fade-in starts at time 0.95 and reaches 1 after another 0.05 s.

To continue from the current level I place `m_fadeTime` at the point where a fade of that length passes that level. The alternative is to remember a start level and stretch the remaining distance over the full duration. That needs another piece of state next to the existing fade members, and it makes a tiny correction as slow as a whole fade. With my choice `seconds` is the length of a full fade from end to end, and a fade from 0.5 takes half of it. Fades that start at exactly 0 or 1 still start at time 0, as they do now.

Repeating a request in the same direction also improves. Today a second `fadeMusicIn` at level 0.5 restarts from 0. The new start keeps 0.5 and applies the new length from there.

The volume fault is plainest with a mute. The options screen passes 0 to `setSFXVolume` when muted. If a fade-in finishes during that time, the event is given 1 times 0, which is 0. Unmuting to 0.8 sets the master category to 0.8 but leaves the event at 0. The level is 1 by then, so `fadeMusicIn` refuses to run and the music stays silent. Writing the product again inside `setSFXVolume` gives the event 0.8 straight away.

I did consider taking `m_sfxVolume` out of the product, since the master category probably scales the music as well and the volume then counts twice. But the product is what every fade step already writes, and the present comment spells it out as level 0.5 with volume 0.8 giving 0.4. Keeping it means one formula everywhere. The noticeable effect is that moving the slider now lowers the music right away to the loudness it would otherwise reach only at the next fade.

The track change has two gaps. `setBackgroundMusic` starts the new event without giving it a volume, so after a completed fade-out `m_musicLevel` says 0 while the new track plays at whatever volume its event holds. An event that was silent when it was last replaced can also come back silent while the level says 1. Setting the product just before `start()` settles both cases: a track chosen after a fade-out waits silently for a fade-in, and one chosen during a fade joins it at the current level.

The old track is stopped with `stop(false)`, which ends over the event's own fade-out, while the new one enters at once on top of that tail. The project already states the tail's length as `fadeOut` in the event's description, so I use that as the crossfade length: the level drops to 0 and an ordinary fade-in brings up the new track. I prefer this to a fixed constant, because a track without a fade-out keeps its immediate cut. No second fade mechanism is needed, and a later `fadeMusicOut` can interrupt the crossfade like any other fade.

The crossfade needs conditions. The old event has to be playing, which must be read before the stop, no fade may be running, and the level must be above 0, or music that was deliberately faded out would come back by itself. If the lookup returns the same event, the track simply restarts at the current level, because no separate tail is left to blend with. On the first call from the constructor there is no earlier track, so the music starts at full level as it does today.

The three cached parameters deserve care in the same function. The loop passes each member straight to `getParameter`, and if a track lacks the parameter the member probably keeps pointing at the previous track's. During the old track's tail, a reset or a later value would then reach the wrong event. I clear each member before the lookup, and do so as well when no track was found. Found parameters are still reset to 0, since a new track may count on that.

`stepFade` can also overshoot. It adds the frame time before the duration is checked again, so 0.95 plus 0.1 on a one-second fade gives a level of 1.05 for one step, or -0.05 when fading out. Limiting the time to the duration keeps the level within 0 and 1, and the running flag is still cleared in the following step. Zero or negative lengths still finish in their first step. An infinite length now does so too, because multiplying it by a level of 0 would give a NaN.

Tests should pin down a reversal at 0.5 in both directions, a reversal requested before the first threshold is crossed, and unmuting after a fade that ran at volume 0. For track changes they should cover a switch at level 0, one during a fade, one back to the same event, and a crossfade between tracks with a non-zero `fadeOut`. Whole fades from 0 or 1 should give the same levels as before, apart from the overshooting step.

@@ -6,6 +6,11 @@
  * SOUND_MUSIC slot; the music's three parameters are cached when it starts. update runs once per
  * frame: it moves the listener, drives the music parameter and the fades, then lets the system
  * run. Each failed call is logged as one line.
+ *
+ * The music event's volume is always m_musicLevel times m_sfxVolume, and it is written again
+ * whenever one of the two or the track changes. Fades move m_musicLevel at a steady rate from
+ * wherever it stands, so reversing one never makes the music jump. A change of track keeps the
+ * level, or crossfades when the old track was playing at a settled, audible level.
  */
 #include "shell/SoundManager.h"
 #include "shell/Game.h"
@@ -14,6 +19,7 @@
 #include "physics/ITideBodyNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +29,18 @@
 namespace {
 
 const char* const kMusicPath = "Tidesound/levels/livingroom/Music";
+
+// The parameters a music track may have, each with the member that caches it.
+struct MusicParameter {
+    const char* name;
+    tideaudio::EventParameter* SoundManager::*member;
+};
+
+const MusicParameter kMusicParameters[] = {
+    {"Suspicion", &SoundManager::m_suspicionParameter},
+    {"Challenges completed", &SoundManager::m_challengesParameter},
+    {"level area", &SoundManager::m_levelAreaParameter},
+};
 
 // Indexed by eSound. The slots before SOUND_WALK have no path here, and initializeSounds starts at
 // SOUND_WALK, so it never looks them up.
@@ -66,6 +84,82 @@
     if (r != tideaudio::RESULT_OK)
         logLine(std::string("FMOD ERROR: ") + tideaudio::resultText(r) + ": " + (name ? name : ""));
 }
+
+// The length a fade really gets. Anything but a positive, finite time becomes 0, and a fade of
+// length 0 ends in its first step.
+float usableFadeLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+}
+
+// How far into a fade of this length the music is when it has the given level: a fade-in over 2 s
+// passes level 0.25 after 0.5 s, a fade-out over 2 s passes it after 1.5 s.
+float fadeTimeAt(float level, float length, bool fadingIn)
+{
+    return length * (fadingIn ? level : 1.f - level);
+}
+
+// The reverse of fadeTimeAt, always within 0..1. A fade of no length is at its end, so the level
+// is never left undefined, which would block every later fade.
+float fadeLevelAt(float time, float length, bool fadingIn)
+{
+    const float done = length > 0.f ? std::min(std::max(time / length, 0.f), 1.f) : 1.f;
+    return fadingIn ? done : 1.f - done;
+}
+
+// Starts a fade from the present level and cancels one in the other direction. seconds is the
+// length of a whole fade between 0 and 1; one that starts halfway takes half of it.
+void beginFade(SoundManager& sound, bool fadingIn, float seconds)
+{
+    sound.m_fadingIn = fadingIn;
+    sound.m_fadingOut = !fadingIn;
+    sound.m_fadeDuration = usableFadeLength(seconds);
+    sound.m_fadeTime = fadeTimeAt(sound.m_musicLevel, sound.m_fadeDuration, fadingIn);
+}
+
+// The music's volume is the fade level times the effects volume: level 0.5 with volume 0.8 gives
+// 0.4.
+void applyMusicVolume(SoundManager& sound)
+{
+    if (tideaudio::Event* music = sound.m_events[SOUND_MUSIC])
+        music->setVolume(sound.m_musicLevel * sound.m_sfxVolume);
+}
+
+bool isPlaying(tideaudio::Event* event)
+{
+    int state = 0;
+    return event && event->getState(&state) == tideaudio::RESULT_OK &&
+           (state & tideaudio::EVENT_STATE_PLAYING) != 0;
+}
+
+// How long the next track should take to rise while the present one dies away: the present
+// track's own fade-out. 0 means no crossfade: nothing is playing, the music was faded out, or a
+// fade is running, which the next track then simply joins.
+float crossfadeLength(const SoundManager& sound)
+{
+    tideaudio::Event* music = sound.m_events[SOUND_MUSIC];
+    if (!isPlaying(music) || sound.m_fadingIn || sound.m_fadingOut || sound.m_musicLevel <= 0.f)
+        return 0.f;
+    return usableFadeLength(music->desc().fadeOut);
+}
+
+// Fetches each music parameter into its cached member and resets it to 0 when found. The members
+// are cleared first, so one the track lacks is null instead of belonging to the previous track.
+// setMusicParameter, setLevelAreaParameter and update skip a member that is null.
+void fetchMusicParameters(SoundManager& sound, tideaudio::Event* music)
+{
+    for (const MusicParameter& p : kMusicParameters) {
+        tideaudio::EventParameter*& parameter = sound.*p.member;
+        parameter = nullptr;
+        if (!music)
+            continue;
+        music->getParameter(p.name, &parameter);
+        if (parameter) {
+            result = parameter->setValue(0.f);
+            errorCheck(result);
+        }
+    }
+}
 }
 
 // m_switchedOff records only that sound was turned off on request. m_disabled also becomes true
@@ -141,30 +235,28 @@
 {
     if (m_disabled)
         return;
+    tideaudio::Event* previous = m_events[SOUND_MUSIC];
+    // Asked before the stop, while the state still tells whether the old track was playing.
+    const float crossfade = crossfadeLength(*this);
     // The old music is stopped before the slot is overwritten, so switching tracks never leaves
     // the previous event playing unreferenced.
-    if (m_events[SOUND_MUSIC])
-        m_events[SOUND_MUSIC]->stop(false);
+    if (previous)
+        previous->stop(false);
     result = m_eventSystem->getEvent(path, 0, &m_events[SOUND_MUSIC]);
     errorCheck(result);
     tideaudio::Event* music = m_events[SOUND_MUSIC];
+    fetchMusicParameters(*this, music);
     if (!music)
         return;
-    // Each named music parameter is fetched into its cached member and reset to 0 when found.
-    // setMusicParameter, setLevelAreaParameter and update skip a member that is null.
-    struct {
-        const char* name;
-        tideaudio::EventParameter** member;
-    } params[] = {{"Suspicion", &m_suspicionParameter},
-                  {"Challenges completed", &m_challengesParameter},
-                  {"level area", &m_levelAreaParameter}};
-    for (auto& p : params) {
-        music->getParameter(p.name, p.member);
-        if (*p.member) {
-            result = (*p.member)->setValue(0.f);
-            errorCheck(result);
-        }
-    }
+    // When the lookup hands back the same event there is no old track left to blend with, so it
+    // just starts again at the present level.
+    if (crossfade > 0.f && music != previous) {
+        m_musicLevel = 0.f;
+        beginFade(*this, true, crossfade);
+    }
+    // The event may still hold the volume of an earlier use, so it gets the present one before it
+    // starts.
+    applyMusicVolume(*this);
     music->start();
 }
 
@@ -254,33 +346,24 @@
 
 void SoundManager::fadeMusicIn(float seconds)
 {
-    // A fade starts only when the music is below 0.9. It restarts from time 0 and cancels a
-    // running fade-out. Because stepFade sets the level from elapsed time alone, a fade-in started
-    // at level 0.5 begins again near 0.
-    if (m_musicLevel < 0.9f) {
-        m_fadingOut = false;
-        m_fadingIn = true;
-        m_fadeTime = 0.f;
-        m_fadeDuration = seconds;
-    }
+    // Music at 0.9 or above counts as up already, unless a fade-out is taking it down: that one is
+    // always reversed, however little of it has run. The fade goes on from the present level.
+    if (m_fadingOut || m_musicLevel < 0.9f)
+        beginFade(*this, true, seconds);
 }
 
 void SoundManager::fadeMusicOut(float seconds)
 {
-    // Mirrors fadeMusicIn: it needs a level above 0.1, and a fade-out started at 0.5 begins again
-    // near 1.
-    if (m_musicLevel > 0.1f) {
-        m_fadingIn = false;
-        m_fadingOut = true;
-        m_fadeTime = 0.f;
-        m_fadeDuration = seconds;
-    }
+    // Mirrors fadeMusicIn: it needs a level above 0.1 or a running fade-in to reverse, such as the
+    // one a change of track has just started.
+    if (m_fadingIn || m_musicLevel > 0.1f)
+        beginFade(*this, false, seconds);
 }
 
 void SoundManager::setSFXVolume(float volume)
 {
-    // Stored even while disabled, so getSFXVolume can report it; stepFade also scales the music by
-    // it.
+    // Stored even while disabled, so getSFXVolume can report it; applyMusicVolume also scales the
+    // music by it.
     m_sfxVolume = volume;
     if (m_disabled)
         return;
@@ -288,6 +371,9 @@
     m_eventSystem->getCategory("master", &master);
     if (master)
         master->setVolume(volume);
+    // The music follows now and not at its next fade. Otherwise a fade that ran while muted would
+    // leave the music silent after unmuting.
+    applyMusicVolume(*this);
 }
 
 float SoundManager::getSFXVolume()
@@ -321,23 +407,17 @@
 void SoundManager::stepFade(bool fadingIn)
 {
     bool& running = fadingIn ? m_fadingIn : m_fadingOut;
-    // Adds the frame time while the elapsed time is below the duration. The step after it reaches
-    // the duration clears the running flag and clamps the time, so the final level set is exactly
-    // 1 for a fade-in or 0 for a fade-out.
+    // Adds the frame time, but never goes past the duration, so a long frame cannot push the level
+    // outside 0..1. The step after the duration is reached clears the running flag; the final
+    // level is exactly 1 for a fade-in or 0 for a fade-out.
     if (m_fadeTime < m_fadeDuration) {
-        m_fadeTime += game.getDeltaTime();
+        m_fadeTime = std::min(m_fadeTime + game.getDeltaTime(), m_fadeDuration);
     } else {
         running = false;
         m_fadeTime = m_fadeDuration;
     }
-    // A fade of no length (or a broken one) ends at once instead of leaving
-    // the level undefined, which would block every later fade.
-    float t = m_fadeDuration > 0.f ? m_fadeTime / m_fadeDuration : 1.f;
-    // The music's volume is the fade level times the effects volume: level 0.5 with volume 0.8
-    // gives 0.4.
-    m_musicLevel = fadingIn ? t : 1.f - t;
-    if (m_events[SOUND_MUSIC])
-        m_events[SOUND_MUSIC]->setVolume(m_musicLevel * m_sfxVolume);
+    m_musicLevel = fadeLevelAt(m_fadeTime, m_fadeDuration, fadingIn);
+    applyMusicVolume(*this);
 }
 
 void SoundManager::update()
@@ -351,7 +431,8 @@
         result = m_challengesParameter->setValue(std::min(game.getTotalTime() / 60.f, 3.9f));
         errorCheck(result);
     }
-    // Starting either fade clears the other's flag, so at most one of these two steps runs.
+    // Starting either fade clears the other's flag, so at most one of these two steps runs. The
+    // rise of a new track in a crossfade is an ordinary fade-in and is stepped here too.
     if (m_fadingIn)
         stepFade(true);
     if (m_fadingOut)
